Saving a custom keybinding stores its name, command and binding one after another, so GNOME can see an entry that mixes old and new values. If one of the three settings is locked down, the save reports failure but still leaves the other two changed. Resetting an entry also goes setting by setting.

Saving should be all or nothing: the three values arrive together, or the call returns false and the entry stays as it was. Resetting should arrive as one change too, still skipping settings that are locked. Otherwise a shortcut can briefly, or after a failure permanently, run the wrong command.

An entry is three GSettings keys, "name", "command" and "binding", under one path. `setEntry` opens a GSettings object for that path and calls `g_settings_set_string` once per key. The object is not in delayed mode, so each call goes to the backend by itself, and anything that watches the path can read it between two calls. `resetEntry` has the same shape, with one `g_settings_reset` per key.

A concrete case shows the problem. Suppose a path holds the name "Notes", the command "notes" and the binding "<Control>j", and the caller saves "Search", "search" and "<Control>k". After the first call the entry reads "Search", "notes", "<Control>j". After the second it reads "Search", "search", "<Control>j", so the old accelerator now starts the new command. Only the third call makes the entry consistent.

Failure is worse, because the mixture stays. The loop deliberately tries every key even after one has failed, and combines the results with `&& ok`. If an administrator has locked "command", the same save ends with "Search", "notes", "<Control>k" and returns false. The caller learns that the save failed, but the user now has a new accelerator that runs the old command under the new name.

GSettings already has a mechanism for this. `g_settings_delay` makes an object hold its changes, and `g_settings_apply` hands everything it holds to the backend as one change. In the first example a watcher then goes from "Notes", "notes", "<Control>j" straight to "Search", "search", "<Control>k". I prefer this to reordering the three writes, for instance by clearing the binding first. Reordering only picks a different intermediate state, adds a fourth write, and still leaves a broken entry when a later write is refused.

I also considered keeping the three direct writes and restoring the old values when one fails. That needs a read beforehand and more writes afterwards, those writes can themselves be refused, and watchers would see even more intermediate states. It would also turn a key that was unset into one explicitly set to its default. Holding the changes back avoids all of this, because nothing reaches the backend until the whole entry is ready.

Delayed mode has a cost in error reporting. While an object is delayed, a successful `g_settings_set_string` only means that the value is being held, so it cannot be relied on to reveal a locked key. I therefore ask `g_settings_is_writable` for all three keys before setting anything. With "command" locked, the second example returns false right there, and the entry still reads "Notes", "notes", "<Control>j".

I still look at the results of the set calls. If one of them is refused despite the check, `g_settings_revert` drops the held values and the method returns false, so a partly filled change is not applied. This needs only a few lines, and it keeps the all-or-nothing promise independent of how a particular GLib version treats delayed writes.

`g_settings_apply` returns void, so a backend that refuses the change says nothing through that call. The present code does get a result from each write, and `GnomeKeybinding` uses what `setEntry` returns, so I don't want to weaken that result. After applying, I read the three keys back through the same object and return whether they match. The object holds nothing at that point, so the reads come from the backend.

The comparison needs some care. A `QString` can contain something that does not survive conversion to UTF-8, such as an unpaired surrogate, and an embedded null ends the C string early. Today such a value is written in its converted form and the call returns true. A direct comparison with the caller's string would turn that into a false failure. So I pass the expected text through the same `toUtf8().constData()` and `fromUtf8` conversions before comparing, and the result for such values stays true.

Reset needs a different rule for locked keys. Today each `g_settings_reset` stands alone, so a locked key does not prevent the others from being reset, and the method returns void, so it has no way to report a refusal. If all three resets went into one change, a locked key could make the backend refuse the whole change. I therefore leave locked keys out and apply the rest together. With "name" locked, "command" and "binding" still go back to their defaults, now in one step.

Both methods need a GSettings object that is already delayed. I put that in a small private helper, `delayedAt`, which builds on `at` and so keeps its checks for an unavailable store and a malformed path. In those cases the helper returns null, `setEntry` returns false and `resetEntry` does nothing, exactly as today. `entry` keeps using `at` directly, because a read has nothing to hold back.

The three key names are currently spelled out in the constructor's schema check, in `entry`, in `setEntry` and in `resetEntry`, and the writability check and the read-back would add two more places. Missing a key in one of them would break the guarantee, and missing it in the schema check would let GSettings end the process. One table that pairs each key with its `Entry` member can drive all of them. The constructor still requires the same three keys, and `entry` still returns the same three strings. `<algorithm>` comes in for `std::all_of`, and `<utility>` can go because `std::pair` was its reason to be there.

Applying a change is not the same as waiting for it to be stored. `GnomeKeybinding` and the desktop tests already call `sync` after their writes, and that stays necessary. The list of paths is a separate key on a separate object, so an entry and its place in the list still reach the backend as two changes. I don't try to join them, because the interface offers no operation that covers both.

A test should save over an existing entry while a second GSettings object watches the same path, and check that each change handler reads the complete new entry and no mixture. A case with one locked key should check that `setEntry` returns false and that all three old values remain. The same lock on a reset should leave that key alone and return the other two to their defaults. A locked key probably needs a backend set up for that purpose, so that part has to be checked against the test environment. A save of ordinary values followed by a read through a fresh store should still give back an equal `Entry`.

@@ -1,4 +1,5 @@
-// GNOME's custom keybindings through GSettings (GIO's C API).
+// GNOME's custom keybindings through GSettings (GIO's C API). The name, command and binding of an
+// entry reach the backend as one change, so that whoever watches them does not read half an entry.
 #include "desktop/CustomKeybindingStore.h"
 
 // GIO names struct members "signals", which Qt defines as a keyword.
@@ -7,8 +8,9 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace flintly::desktop {
@@ -18,6 +20,20 @@
 constexpr char kListSchema[] = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr char kEntrySchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr char kListKey[] = "custom-keybindings";
+
+using Entry = CustomKeybindingStore::Entry;
+
+// The keys of one entry, each with the member that carries its value. The schema check, reads,
+// writes and resets all go by this table.
+struct EntryField {
+    const char* key;
+    QString Entry::*member;
+};
+constexpr EntryField kEntryFields[] = {
+    {"name", &Entry::name},
+    {"command", &Entry::command},
+    {"binding", &Entry::binding},
+};
 
 // One deleter for both GLib types, picked by overload, so each unique_ptr alias frees with its
 // matching unref call.
@@ -39,6 +55,12 @@
     return Schema(source ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
 }
 
+bool hasEntryKeys(GSettingsSchema* schema)
+{
+    return std::all_of(std::begin(kEntryFields), std::end(kEntryFields),
+                       [schema](const EntryField& f) { return g_settings_schema_has_key(schema, f.key) != FALSE; });
+}
+
 // Takes a string GSettings allocated, copies it into a QString, then frees the original.
 QString takeString(gchar* s)
 {
@@ -47,6 +69,23 @@
     return text;
 }
 
+// Whether none of the entry's keys is locked down.
+bool isWritable(GSettings* s)
+{
+    return std::all_of(std::begin(kEntryFields), std::end(kEntryFields),
+                       [s](const EntryField& f) { return g_settings_is_writable(s, f.key) != FALSE; });
+}
+
+// Whether the settings now read as the entry. The expected text makes the same trip through UTF-8
+// as the stored one, so text that UTF-8 cannot carry unchanged does not count as a failed write.
+bool holds(GSettings* s, const Entry& entry)
+{
+    return std::all_of(std::begin(kEntryFields), std::end(kEntryFields), [s, &entry](const EntryField& f) {
+        const QString expected = QString::fromUtf8((entry.*f.member).toUtf8().constData());
+        return takeString(g_settings_get_string(s, f.key)) == expected;
+    });
+}
+
 class GioCustomKeybindingStore final : public CustomKeybindingStore {
 public:
     GioCustomKeybindingStore() : listSchema_(lookUp(kListSchema)), entrySchema_(lookUp(kEntrySchema))
@@ -54,9 +93,7 @@
         // Asking GSettings for a schema or key that is not installed ends the process:
         // everything below checks for them first.
         const bool complete = listSchema_ && entrySchema_ && g_settings_schema_has_key(listSchema_.get(), kListKey)
-            && g_settings_schema_has_key(entrySchema_.get(), "name")
-            && g_settings_schema_has_key(entrySchema_.get(), "command")
-            && g_settings_schema_has_key(entrySchema_.get(), "binding");
+            && hasEntryKeys(entrySchema_.get());
         // When any schema or key is missing, list_ stays null, and every method below treats that
         // as an unavailable store.
         if (complete)
@@ -101,30 +138,41 @@
         // An unavailable store or malformed path yields an Entry whose three strings are empty.
         if (!s)
             return {};
-        return {takeString(g_settings_get_string(s.get(), "name")),
-                takeString(g_settings_get_string(s.get(), "command")),
-                takeString(g_settings_get_string(s.get(), "binding"))};
-    }
-
+        Entry stored;
+        for (const auto& [key, member] : kEntryFields)
+            stored.*member = takeString(g_settings_get_string(s.get(), key));
+        return stored;
+    }
+
+    // All or nothing: when any key is locked down, none of the three is written.
     bool setEntry(const QString& path, const Entry& entry) override
     {
-        const Settings s = at(path);
+        const Settings s = delayedAt(path);
+        // A delayed object may accept a value for a locked key, so locks are asked about first.
+        if (!s || !isWritable(s.get()))
+            return false;
+        for (const auto& [key, member] : kEntryFields) {
+            if (!g_settings_set_string(s.get(), key, (entry.*member).toUtf8().constData())) {
+                g_settings_revert(s.get());
+                return false;
+            }
+        }
+        g_settings_apply(s.get());
+        // Applying reports no result; reading back tells whether the backend took the change.
+        return holds(s.get(), entry);
+    }
+
+    void resetEntry(const QString& path) override
+    {
+        const Settings s = delayedAt(path);
         if (!s)
-            return false;
-        bool ok = true;
-        // Every key is attempted even after one fails: `&& ok` comes second so the set call is
-        // never skipped, and the result is false if any write failed.
-        for (const auto& [key, value] :
-             {std::pair{"name", entry.name}, {"command", entry.command}, {"binding", entry.binding}})
-            ok = g_settings_set_string(s.get(), key, value.toUtf8().constData()) && ok;
-        return ok;
-    }
-
-    void resetEntry(const QString& path) override
-    {
-        if (const Settings s = at(path))
-            for (const char* key : {"name", "command", "binding"})
-                g_settings_reset(s.get(), key);
+            return;
+        // A locked key could make the backend refuse the whole change: it is left out, and the
+        // others are still reset.
+        for (const EntryField& f : kEntryFields)
+            if (g_settings_is_writable(s.get(), f.key))
+                g_settings_reset(s.get(), f.key);
+        g_settings_apply(s.get());
     }
 
     // g_settings_sync is process-wide: it flushes pending writes of every GSettings object, not
@@ -142,6 +190,16 @@
         return Settings(g_settings_new_full(entrySchema_.get(), nullptr, p.constData()));
     }
 
+    // Like at, but the object holds its changes until g_settings_apply hands them to the backend
+    // together.
+    Settings delayedAt(const QString& path) const
+    {
+        Settings s = at(path);
+        if (s)
+            g_settings_delay(s.get());
+        return s;
+    }
+
     Schema listSchema_;
     Schema entrySchema_;
     Settings list_;
